When a check of the sheet groups tests fails, the output is hard to use. A band file that cannot be created or written is reported without the system's reason, and the test then goes on with empty or earlier results. Text that is not a proper sheet is read as if it were one, or ends in a bare exception. Shift_JIS calls are printed as raw bytes. Failures should give the cause, stop the test when the band could not be built, name the case and its entries in the table-driven test, and show calls readably. The existing checks must stay as strict.

The checks in this test file are sound as long as everything works. The trouble is what happens when something does not. The helpers under the tests either say too little about a failure or let the test carry on with data that means nothing, so whoever reads the output has to reconstruct the cause.

The first weak spot is `build`. It asserts `create_output` and `write_pending` with a bare `ASSERT_TRUE`, so a failure says only that the expression was false. The file layer already offers `last_file_error()`, which gives the reason for the last failed file operation in the system's words. Streaming it into both assertions, together with the band's name, turns "false" into a cause such as a full disk or missing permission. For the write I also give the number of entries.

The second weakness is about control flow. A fatal assertion in googletest returns from the function it stands in, and that function is `build`, not the test. The tests call `build` as a plain statement, so after a failed creation they go on to compare `before` with the expected stations. In the sample band test that produces a second failure about an empty list, which looks like a fault in `sheet_groups` although the function never ran.

In the table-driven test it is more misleading. The fixture is shared by all rows of one test, so if `build` fails on the second row, `before`, `after` and `sheet` still hold the first row's results. Those agree with each other, so the three expectations pass for a row that was never built. The test still fails because of the assertion inside `build`, but nothing says which row it was, since `r.why` is attached only to the later expectations.

I fix this on both sides. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `build` has failed. `build` also clears the three results before it starts, so a future caller that forgets the wrapper gets empty results rather than those of an earlier band. Returning a bool from `build` would work too, but the fixture already relies on googletest's fatal assertions, and the macro is the library's own means for exactly this case.

The next weak spot is `stations_of_sheet`. It adds 8 to the result of `sheet.find("<<<<<<\r\n")` without looking at it. If the marker is missing, `find` gives `npos`, and adding 8 wraps around to 7. For an empty sheet, `substr` is then asked to start at 7 in a text of length 0 and throws `std::out_of_range`, which tells the reader nothing about sheets. For a longer text without the marker, the parser simply starts at byte 7 and reads whatever stands there.

The end of the station area has the same problem. Take the text `<<<<<<\r\n\r\n`, which is ten bytes long. The marker is at 0, so `start` is 8, while the last `\r\n\r\n` is at 6. The difference 6 - 8 wraps to a huge count, `substr` takes everything to the end, and the body becomes `\r\n`, which the loop then treats as station text. Under the new lines `end` is smaller than `start`, so the helper reports that the stations have no end after the title and returns an empty list. The empty text is caught earlier, with a message that there is no title line.

I use `ADD_FAILURE` there and return an empty vector, because the helper returns a value and googletest's fatal assertions need a void function. Turning the result into an output parameter would make the call in the table test clumsier for little gain. An empty list cannot slip through either, since that test already expects `on_sheet` not to be empty. Both messages include the sheet's text, as that is the first thing one wants to look at.

That text, like the calls, needs a readable form. The printing operator for `shown` sends `s.call` to the stream as it is. The kana call of the Shift_JIS test is the bytes 83 41 83 43, so a mismatch prints `8262:` followed by raw Shift_JIS, which a UTF-8 terminal cannot show. With the new helper `visible`, the same station prints as `8262:\x83A\x83C`. The half-width katakana call in the same test becomes `b2:\xB1\xB2`.

`visible` keeps printable ASCII as it is and writes any other byte as `\x` and exactly two hex digits. It also doubles a backslash, because otherwise a real backslash followed by `x83` would look the same as the byte 83, and 5C is a common trail byte in Shift_JIS. CR and LF come out as `\x0D` and `\x0A`, which is useful for a sheet, where line breaks decide how the text is parsed. I choose plain escapes over a conversion to UTF-8, since these tests are about bytes and a converted text could hide a wrong one.

The same operator has a smaller fault: it sets `std::hex` on the stream and never resets it, so a decimal number written to the same stream afterwards comes out in hexadecimal. I save the stream's flags and restore them after the heading. The heading itself keeps its present form, for example `8262`.

In the table-driven test I replace the repeated `<< r.why` with a `SCOPED_TRACE` at the top of the loop that holds the reason and the row's entries, quoted and made visible. The trace applies to every failure while the row runs, including those raised inside `build` and `stations_of_sheet`, which `r.why` never reached. The messages on the two comparisons can then say whether the groups were taken before or after the sheet was built. The comparisons themselves stay the same, and so do their expected values.

The new reporting deserves tests of its own, because in a healthy run nothing else checks what it says. One pins the printed form of a station with a high byte and a backslash, followed by the number 10, which must appear as `10` and not as `a`. The other uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to check that the empty text and the ten-byte text each raise exactly one failure with the right wording. Neither needs the fixture's directory, so both are plain `TEST`s in a suite of their own, as googletest does not allow `TEST` and `TEST_F` to share one.

One point rests on code elsewhere: `last_file_error()` is read after the failed call has returned, so its text is right only if `write_pending` does no further file operation after the write that failed. That is probably so, and at worst the reason would be inexact while the name of the band and the failed step stay correct. No production code is involved, and the expected stations and modes of the existing tests are left exactly as they are.

@@ -1,6 +1,9 @@
 #include "sheet/sheet_groups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "log/qso_sink.h"
 #include "sheet/sheet_builder.h"
@@ -17,14 +20,55 @@
   bool operator==(const shown&) const = default;
 };
 
+// Bytes as a failure message can show them on any terminal: printable ASCII
+// as it is, a backslash doubled, any other byte as \x and two hex digits.
+std::string visible(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.append(1, c);
+    } else {
+      out.append("\\x").append(1, DIGITS[b >> 4]).append(1, DIGITS[b & 0xF]);
+    }
+  }
+  return out;
+}
+
+// A band's entries for a failure message, each in quotes.
+std::string visible_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries)
+    out.append(out.empty() ? "\"" : ", \"").append(visible(e)).append("\"");
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const shown& s) {
-  return out << std::hex << s.heading << ":" << s.call;
-}
-
-// The stations of a sheet's text, every call narrower than WIDTH.
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << s.heading;
+  out.flags(flags);
+  return out << ":" << visible(s.call);
+}
+
+// The stations of a sheet's text, every call narrower than WIDTH. A text
+// without a title or without an end of its stations fails the test and gives
+// no stations.
 std::vector<shown> stations_of_sheet(const std::string& sheet) {
-  const std::size_t start = sheet.find("<<<<<<\r\n") + 8;
-  const std::string body = sheet.substr(start, sheet.rfind("\r\n\r\n") - start);
+  const std::size_t title = sheet.find("<<<<<<\r\n");
+  if (title == std::string::npos) {
+    ADD_FAILURE() << "no title line on the sheet: \"" << visible(sheet) << "\"";
+    return {};
+  }
+  const std::size_t start = title + 8;
+  const std::size_t end = sheet.rfind("\r\n\r\n");
+  if (end == std::string::npos || end < start) {
+    ADD_FAILURE() << "no end of the stations after the title: \"" << visible(sheet) << "\"";
+    return {};
+  }
+  const std::string body = sheet.substr(start, end - start);
   std::vector<shown> out;
   for (std::size_t at = 0; at < body.size();) {
     std::size_t next = body.find("\r\n\r\n", at + 1);
@@ -72,15 +116,23 @@
   std::vector<page_group> before, after;
   std::string sheet;
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: a band that cannot be built leaves
+  // no results, not those of the band before it.
   void build(const std::vector<std::string>& entries) {
+    before.clear();
+    after.clear();
+    sheet.clear();
     std::array<band_file, BAND_COUNT> bands;
     band_file& band = bands[0];
     input_file none;
     band.name = "G.19D";
-    ASSERT_TRUE(create_output(band.file, band.name, none));
+    ASSERT_TRUE(create_output(band.file, band.name, none))
+        << "cannot create " << band.name << ": " << last_file_error();
     for (const std::string& e : entries) add_entry(band, e);
     std::vector<char> staging;
-    ASSERT_TRUE(write_pending(band, staging));
+    ASSERT_TRUE(write_pending(band, staging))
+        << "cannot write " << entries.size() << " entries to " << band.name << ": "
+        << last_file_error();
     before = sheet_groups(band, layout.key, layout.by_mode);
     sheet_carry carry;
     sheet_workspace work;
@@ -93,8 +145,8 @@
 }  // namespace
 
 TEST_F(sheet_groups_test, groups_the_sample_band_as_its_sheet_does) {
-  build({"CBA1AQ", "CBX2AQ", "CED3BQ", "CGF4CQ", "CH5AQ", "K6DQ", "KBA7EQ", "ZZ8AQ", "ZZ9FQ/3",
-         "CBA1AQ"});
+  ASSERT_NO_FATAL_FAILURE(build({"CBA1AQ", "CBX2AQ", "CED3BQ", "CGF4CQ", "CH5AQ", "K6DQ", "KBA7EQ",
+                                 "ZZ8AQ", "ZZ9FQ/3", "CBA1AQ"}));
   // Worked out by hand: sorted keys, one station each, calls spelt forwards.
   const std::vector<shown> want = {
       {0x8262, "QA1ABC"}, {0x8262, "QA2XBC"}, {0x8262, "QB3DEC"},
@@ -133,20 +185,22 @@
        {"CBA1AQ C", " C", "CBA1AQ P", "CBA1AQ C", "CBA1AQ/1 C", "KBA7EQ F", " C"}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.why) + "; entries: " + visible_entries(r.entries));
     layout.key = r.key;
     layout.by_mode = r.by_mode;
-    build(r.entries);
+    ASSERT_NO_FATAL_FAILURE(build(r.entries));
     const std::vector<shown> on_sheet = stations_of_sheet(sheet);
-    EXPECT_FALSE(on_sheet.empty()) << r.why;
-    EXPECT_EQ(stations_of_groups(before), on_sheet) << r.why;
+    EXPECT_FALSE(on_sheet.empty()) << "no stations on the sheet: \"" << visible(sheet) << "\"";
+    EXPECT_EQ(stations_of_groups(before), on_sheet) << "groups taken before the sheet was built";
     // Building sorts the band's records in place; that changes nothing.
-    EXPECT_EQ(stations_of_groups(after), on_sheet) << r.why;
+    EXPECT_EQ(stations_of_groups(after), on_sheet) << "groups taken after the sheet was built";
   }
 }
 
 TEST_F(sheet_groups_test, keeps_each_mode_of_a_station_beside_it) {
   layout.by_mode = true;
-  build({"CBA1AQ C", " C", "CBA1AQ P", "CBA1AQ C", "CBA1AQ/1 C", "KBA7EQ F"});
+  ASSERT_NO_FATAL_FAILURE(
+      build({"CBA1AQ C", " C", "CBA1AQ P", "CBA1AQ C", "CBA1AQ/1 C", "KBA7EQ F"}));
   // Sorted: the blank key first, and "CBA1AQ/1" after "CBA1AQ ...", as '/' follows a blank.
   // An empty key's entry has the mode for its first token: the sheet shows
   // it as the call, and so does the page.
@@ -159,8 +213,21 @@
   EXPECT_EQ(modes_of(before), (std::vector<std::string>{"", "C", "P", "C", "F"}));
 }
 
+// What the helpers above say when a check fails.
+TEST(sheet_groups_support, shows_a_station_readably_and_leaves_the_stream_decimal) {
+  std::ostringstream out;
+  out << shown{0x8262, "\x83\x41\\"} << " " << 10;
+  EXPECT_EQ(out.str(), "8262:\\x83A\\\\ 10");
+}
+
+TEST(sheet_groups_support, reports_a_text_that_is_no_sheet) {
+  EXPECT_NONFATAL_FAILURE(stations_of_sheet(""), "no title line");
+  // The only blank line is the title's own: no stations lie before it.
+  EXPECT_NONFATAL_FAILURE(stations_of_sheet("<<<<<<\r\n\r\n"), "no end of the stations");
+}
+
 TEST_F(sheet_groups_test, spells_shift_jis_calls_back_byte_for_byte) {
-  build({"\x43\x83\x41\x83", "\xB2\xB1"});
+  ASSERT_NO_FATAL_FAILURE(build({"\x43\x83\x41\x83", "\xB2\xB1"}));
   // The kana pair's key starts with its trail byte 'C'; the katakana key
   // byte 0xB2 has no full-width form and heads its group as it is.
   const std::vector<shown> want = {{0x8262, "\x83\x41\x83\x43"}, {0x00B2, "\xB1\xB2"}};
